The fingerprint cache can be read through DecodeHashFile or through ForEachHashRecord, but the tests here read files only with DecodeHashFile. A fault that affects only the walk would go unnoticed. I want every file read in these tests to be read both ways, with the same records, order and result required. The damage cases should also check both stored times. Please also cover an empty file, a cut exactly between records, a single leftover byte, trailing garbage, texts carrying over between records, and records whose fingerprint text is malformed.

The header offers two ways to read the cache. DecodeHashFile fills a vector of THashRecord, and ForEachHashRecord hands each record to a callback as a THashRecordView. The reading tests call only DecodeHashFile, once on a freshly encoded list and once on each damaged file. The header promises that the walk covers the same records and returns false under the same condition, yet no check in those tests holds it to that.

DecodeHashFile is probably built on the walk, in which case it already exercises part of it. That still leaves the public contract of the walk untested: the texts in the view, the number of callbacks and the returned bool. If one of the two functions were later given its own loop for speed, the present tests could pass while the other drifted away. Since the header calls it the same walk, agreement between the two is the property worth pinning down.

I considered writing a second set of tests for ForEachHashRecord. That would duplicate the list of damaged files, and a case added to one list could be forgotten in the other. I prefer one helper, ReadBothWays, with the same parameters and the same result as DecodeHashFile. The existing tests then keep their shape, and each file they read is compared both ways without any extra work in the test body.

The helper decodes first and then walks the same bytes. Inside the callback it compares the view with the decoded record at the same index, so the order is checked as well as the content. The header says that the texts of a view are valid only during the call that receives them, which is why the comparison happens there and no view is stored. This also spares a copy of each record.

The two readers could disagree on the number of records. If the walk yields more than the decode, indexing the vector without a check would run past its end, so the callback compares only while the index is below ARecords.size() and counts in any case. After the walk, the count must equal the size of the vector, and the two bool results must be equal. A surplus or a shortage therefore fails the test cleanly instead of crashing it.

THashRecord, THashRecordView and TMP3Tag all use the names FileName, FileSize, CreationTime, LastWritten and Hash for the stored fields. One small template can therefore compare a view with a record and a record with an entry. It takes over the bit pattern comparison of the times from RecordsReadBackAsWritten, together with the reason for it. Because failures are then reported from inside a shared function, I add SCOPED_TRACE in the loops, so that a message still says which entry or which damaged file it concerns.

The damage test has a gap of its own. For a surviving record it compares Hash and FileSize, but neither of the two times. Moreover, the second and third entries both carry 1.0 and 2.0. Suppose a reader resumed after damage and returned "/m/three.mp3" with a CreationTime of 0.0. The present checks would accept that record, because its name, size and fingerprint are right. With the shared comparison, the same record fails on CreationTime.

Checking the times is worth more when they differ between entries. I give "/m/two.mp3" the times 3.0 and 4.0, and "/m/three.mp3" the times 5.0 and 6.0. A LastWritten left over from the second record then shows up as 4.0 where 6.0 is expected, whereas with equal times it would pass unseen. The times are fixed-width doubles, so the offsets second and third, which the damage cases rely on, do not move.

Two more damaged files belong in the list. Cutting at third + 1 leaves a single byte of the last record, which is less than its 16-bit name count, so the first two names are expected with a false result. Appending the bytes 01 02 03 after the last record is the counterpart of the existing garbage at the front. Read as a name count, 01 02 means 513 units, and only one byte follows it. All three records must survive, and the result must still be false.

Some files are short without being damaged. The format has no header and no record count, so an empty list encodes to an empty string, and reading that string is a success with no records. For the same reason, a file cut exactly where the second record starts is simply a complete file with one record. Both readers should return true there. These cases state a limit of the format next to the damage cases, so that nobody later mistakes it for a missed detection.

ForEachHashRecord keeps one THashRecordView and two string buffers for the whole file. That makes stale text the most natural mistake in it: a fingerprint from one record could show up in the next one, whose fingerprint is empty. I therefore want a list that alternates between long and short names, between names with and without "é", and between present and empty fingerprints. Each record must match its own entry in all five fields.

FingerprintForm checks IsFingerprintText alone, while the header also says that a record with a malformed fingerprint is skipped. Take the case that ends in "|1||3". Today it only yields false from the predicate. Now the same text is also stored in a record for "/m/a.mp3", and both readers must return false with no records. EncodeHashFile writes the text as it is given, as KnownBytes shows with "0|1", so the malformed text does reach the readers.

The empty text needs separate treatment. IsFingerprintText rejects it, but an empty Hash means that the fingerprint is not computed, and such a record is whole. If I expected the readers to follow the Valid column alone, the test would contradict the format. So a record counts as readable when its text is valid or empty. For "" the predicate stays false, while both readers return true and give back one record that matches the entry.

The checks on the encoder's bytes stay as they are, since both readers take those bytes as input. The program itself needs no change, because each new expectation follows from the header's description of the format and of the two readers. The names of undamaged records are still collected in file order and compared as before. I include cstdint for uint64_t, which now appears in a shared helper, and extend the opening comment to say that each file is read both ways.

@@ -1,11 +1,13 @@
 // The fingerprint cache file: its bytes for known records, and damaged or cut files losing only
-// the damaged records.
+// the damaged records. Each file is read with DecodeHashFile and with ForEachHashRecord, which must
+// agree.
 #include "collection/HashFile.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
 
 const std::string kHashA =
     "219ebcfb2cc0664c8dc209aba9d1f330f8e444988f395afcaca447cb2a0274fc|2048243|2047894|2048094";
@@ -41,6 +44,35 @@
   std::string bytes;
   for (char c : AAscii) bytes += std::string{c, '\0'};
   return bytes;
+}
+
+// ExpectSameFields compares the five stored fields, which records, their views and play list
+// entries all name alike. Comparing the bit patterns shows the times come back exactly, down to
+// values such as 1e-9 and -1.0.
+template <class Actual, class Expected>
+void ExpectSameFields(const Actual& AActual, const Expected& AExpected) {
+  EXPECT_EQ(AActual.FileName, AExpected.FileName);
+  EXPECT_EQ(AActual.FileSize, AExpected.FileSize);
+  EXPECT_EQ(std::bit_cast<uint64_t>(AActual.CreationTime),
+            std::bit_cast<uint64_t>(AExpected.CreationTime));
+  EXPECT_EQ(std::bit_cast<uint64_t>(AActual.LastWritten),
+            std::bit_cast<uint64_t>(AExpected.LastWritten));
+  EXPECT_EQ(AActual.Hash, AExpected.Hash);
+}
+
+// ReadBothWays is DecodeHashFile, plus a check that ForEachHashRecord hands over the same records
+// in the same order and returns the same result. The views are compared inside the callback, the
+// only time they are valid.
+bool ReadBothWays(const std::string& AData, std::vector<THashRecord>& ARecords) {
+  const bool whole = DecodeHashFile(AData, ARecords);
+  size_t walked = 0;
+  const bool walkedWhole = ForEachHashRecord(AData, [&](const THashRecordView& AView) {
+    if (walked < ARecords.size()) ExpectSameFields(AView, ARecords[walked]);
+    ++walked;
+  });
+  EXPECT_EQ(walked, ARecords.size());
+  EXPECT_EQ(walkedWhole, whole);
+  return whole;
 }
 
 TEST(HashFileTest, KnownBytes) {
@@ -66,25 +98,18 @@
                                         Entry("/m/b c/\xC3\xA9.flac", -5, -1.0, 0.0, ""),
                                         Entry("/m/z.wma", 0, 1e-9, 3.0, kHashB)};
   std::vector<THashRecord> records;
-  EXPECT_TRUE(DecodeHashFile(EncodeHashFile(entries), records));
+  EXPECT_TRUE(ReadBothWays(EncodeHashFile(entries), records));
   ASSERT_EQ(records.size(), entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(records[i].FileName, entries[i].FileName);
-    EXPECT_EQ(records[i].FileSize, entries[i].FileSize);
-    // Comparing the bit patterns shows the times come back exactly, down to values such as 1e-9
-    // and -1.0.
-    EXPECT_EQ(std::bit_cast<uint64_t>(records[i].CreationTime),
-              std::bit_cast<uint64_t>(entries[i].CreationTime));
-    EXPECT_EQ(std::bit_cast<uint64_t>(records[i].LastWritten),
-              std::bit_cast<uint64_t>(entries[i].LastWritten));
-    EXPECT_EQ(records[i].Hash, entries[i].Hash);
+    SCOPED_TRACE(entries[i].FileName);
+    ExpectSameFields(records[i], entries[i]);
   }
 }
 
 TEST(HashFileTest, DamageCostsOnlyTheDamagedRecords) {
   const std::vector<TMP3Tag> entries = {Entry("/m/one.mp3", 10, 1.0, 2.0, kHashA),
-                                        Entry("/m/two.mp3", 20, 1.0, 2.0, kHashB),
-                                        Entry("/m/three.mp3", 30, 1.0, 2.0, kHashA)};
+                                        Entry("/m/two.mp3", 20, 3.0, 4.0, kHashB),
+                                        Entry("/m/three.mp3", 30, 5.0, 6.0, kHashA)};
   const std::string good = EncodeHashFile(entries);
   // second and third are the byte offsets where the second and third records start, taken from
   // encodings of the shorter lists.
@@ -124,13 +149,20 @@
   }
   cases.push_back({"cut inside the last record", good.substr(0, good.size() - 3),
                    {"/m/one.mp3", "/m/two.mp3"}});
-  // Three leading bytes lose no record, yet the decode still reports damage.
+  // One byte is less than the count of a name.
+  cases.push_back({"cut after one byte of the last record", good.substr(0, third + 1),
+                   {"/m/one.mp3", "/m/two.mp3"}});
+  // Three bytes after the last record or before the first lose no record, yet both readers still
+  // report damage.
+  cases.push_back({"garbage after the last record", good + "\x01\x02\x03",
+                   {"/m/one.mp3", "/m/two.mp3", "/m/three.mp3"}});
   cases.push_back({"garbage before the first record", "\x01\x02\x03" + good,
                    {"/m/one.mp3", "/m/two.mp3", "/m/three.mp3"}});
   for (const Case& c : cases) {
     std::vector<THashRecord> records;
     // A false result still leaves every record that could be read whole.
-    EXPECT_FALSE(DecodeHashFile(c.Data, records)) << c.What;
+    SCOPED_TRACE(c.What);
+    EXPECT_FALSE(ReadBothWays(c.Data, records));
     // The records of the files, each whole; the damage may leave a record that names none of
     // them (it matches no play list entry).
     std::vector<std::string> names;
@@ -141,11 +173,42 @@
       // Records whose names match no entry are skipped, since damage may produce one.
       if (entry == entries.end()) continue;
       names.push_back(record.FileName);
-      EXPECT_EQ(record.Hash, entry->Hash) << c.What;
-      EXPECT_EQ(record.FileSize, entry->FileSize) << c.What;
+      ExpectSameFields(record, *entry);
     }
     EXPECT_EQ(names, c.Names) << c.What;
   }
+}
+
+TEST(HashFileTest, EmptyFileIsWhole) {
+  EXPECT_EQ(EncodeHashFile({}), "");
+  std::vector<THashRecord> records;
+  EXPECT_TRUE(ReadBothWays("", records));
+  EXPECT_THAT(records, IsEmpty());
+}
+
+// The file has no header and no record count, so a cut between two records leaves a shorter file
+// that is whole.
+TEST(HashFileTest, CutBetweenRecordsIsNoDamage) {
+  const TMP3Tag first = Entry("/m/one.mp3", 10, 1.0, 2.0, kHashA);
+  const TMP3Tag second = Entry("/m/two.mp3", 20, 3.0, 4.0, kHashB);
+  const size_t cut = EncodeHashFile({first}).size();
+  std::vector<THashRecord> records;
+  EXPECT_TRUE(ReadBothWays(EncodeHashFile({first, second}).substr(0, cut), records));
+  EXPECT_THAT(records, ElementsAre(Field(&THashRecord::FileName, first.FileName)));
+}
+
+// ForEachHashRecord uses the same text buffers for all records, so a long name or a fingerprint
+// must not show through in the record after it.
+TEST(HashFileTest, NothingCarriesOverToTheNextRecord) {
+  const std::vector<TMP3Tag> entries = {
+      Entry("/m/\xC3\xA9/a long name.flac", 40, 1.0, 2.0, kHashA),
+      Entry("/m/a.mp3", -5, -1.0, 0.0, ""),
+      Entry("/m/\xC3\xA9.wav", 50, 3.0, 4.0, ""),
+      Entry("/m/b.mp3", 60, 5.0, 6.0, kHashB)};
+  std::vector<THashRecord> records;
+  EXPECT_TRUE(ReadBothWays(EncodeHashFile(entries), records));
+  ASSERT_EQ(records.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) ExpectSameFields(records[i], entries[i]);
 }
 
 // A fingerprint text is 64 lower-case hex digits and three decimal sums with no leading zero;
@@ -168,7 +231,17 @@
       {digest + "|1||3", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsFingerprintText(c.Text), c.Valid) << c.Text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(IsFingerprintText(c.Text), c.Valid);
+    // The empty text is no fingerprint, but a record may hold it: not computed.
+    const bool readable = c.Valid || c.Text.empty();
+    const TMP3Tag entry = Entry("/m/a.mp3", 7, 1.0, 2.0, c.Text);
+    std::vector<THashRecord> records;
+    EXPECT_EQ(ReadBothWays(EncodeHashFile({entry}), records), readable);
+    ASSERT_EQ(records.size(), readable ? 1u : 0u);
+    if (readable) ExpectSameFields(records[0], entry);
+  }
 }
 
 }  // namespace
